AnimationClip::Add scales a clip's shift by the full weight but stops scaling its turn at weight 1. A flinch or recoil played at weight 2 therefore pushes the bone twice as far without turning it further, so strong hits look wrong. Weights above 1 should scale the turn in proportion, as they do the shift. Results for weights up to 1 must stay as they are.

Add treats the two halves of a BonePose differently. The offset is added as p.offset * weight, so it grows without limit. The rotation goes through Nlerp from the identity with std::min(weight, 1.0f), so any weight above 1 gives the same turn as weight 1. The comment there admits the mismatch, while the header describes Add as adding the clip's turn and shift, both scaled by weight. The clamp exists because Nlerp is a blend between two rotations and is not meant to run past its second one.

Simply dropping the clamp would be the smallest step, but Nlerp extrapolates badly. For a 90 degree turn at weight 2 it computes twice the clip's quaternion minus the identity, and normalising that gives about 147 degrees, not 180. Multiplying the rotation by itself for each whole unit of weight and blending the remainder would be right at whole numbers, but the cost would grow with the weight. I prefer to take the angle out of the quaternion, multiply it by the weight and rebuild the quaternion about the same axis. A small helper beside Nlerp, ScaleTurn, can do this. It keeps the Nlerp path for weights up to 1, so those poses do not shift even slightly. The two paths meet at weight 1, where both give the clip's own turn.

Take a clip that turns a bone 30 degrees about x and shifts it by 0.1, added to a rest pose. At weight 2 the present code gives a shift of 0.2 but still a 30 degree turn, with a quaternion w of about 0.966 and x of about 0.259. With the helper, the half angle of 15 degrees becomes 30, so w is about 0.866 and x is 0.5, which is a 60 degree turn. At weight 0.5 both versions give 15 degrees and a shift of 0.05.

Three details need care. Since q and -q are the same rotation, the helper flips a quaternion with negative w first, so that it scales the shorter turn, just as Nlerp chooses it. A bone that the clip only shifts has no rotation axis, so a vector part of nearly zero length must return early instead of dividing by it. I use atan2 for the half angle because acos loses precision for small turns, which are typical of a flinch. I set no upper limit on the angle: a 120 degree turn at weight 2 becomes 240 degrees, which is what scaling means, and the caller chooses the weight.

The soldier animator layers its clips with Blend, which this leaves alone. Any caller that already passes Add a weight above 1 will see a larger turn, and that is the purpose. A test should pin the 60 degree result at weight 2, an unchanged result at weights 0.5 and 1, and a clip with offsets only at weight 2, whose rotation must stay at the identity and contain no NaN.

@@ -30,6 +30,22 @@
     // shorter way.
     const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(a * (1.0f - t) + target * t);
+}
+
+// The turn made `weight` times as large about its own axis: 30 degrees at weight 2 gives 60.
+glm::quat ScaleTurn(const glm::quat& turn, float weight) {
+    // Up to the whole turn, a blend from no rotation is enough.
+    if (weight <= 1.0f) return Nlerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, weight);
+    // Past it a linear blend falls short of the angle, so the angle itself is scaled. As in Nlerp,
+    // the sign is flipped where needed to take the shorter way.
+    const glm::quat q = turn.w < 0.0f ? -turn : turn;
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float sine = glm::length(v);
+    // Without a turn there is no axis to scale about.
+    if (sine < 1e-6f) return q;
+    // A quaternion holds the cosine and sine of half its angle.
+    const float half = std::atan2(sine, q.w) * weight;
+    return glm::quat(std::cos(half), v * (std::sin(half) / sine));
 }
 
 }  // namespace
@@ -126,13 +142,12 @@
     if (weight <= 0.0f) return;
     mask &= keyed_;
     const Cursor at = Find(time);
-    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     for (size_t b = 0; b < pose.size() && b < samples_.size(); ++b) {
         if (!((mask >> b) & 1u)) continue;
         const BonePose p = Sample(b, at);
-        // The clip's rotation is scaled by blending from no rotation, then applied on top of the
-        // pose. Its weight stops at 1, while the offset uses the full weight.
-        pose[b].rotation = glm::normalize(pose[b].rotation * Nlerp(none, p.rotation, std::min(weight, 1.0f)));
+        // The clip's rotation is scaled first, then applied on top of the pose. Rotation and offset
+        // both use the full weight, so a weight above 1 exaggerates the two alike.
+        pose[b].rotation = glm::normalize(pose[b].rotation * ScaleTurn(p.rotation, weight));
         pose[b].offset += p.offset * weight;
     }
 }
